The CanvasGroup tests set up each chain of nested objects and ask for its combined effect a single time. The file's opening comment says the answer comes from the fields' current values, yet no check would fail if an earlier answer were remembered. Fading a branch or switching it off relies on exactly that. Cover groups that change after the first answer: an outer group's alpha and flags, including past an object without a group, ignoreParentGroups switched on and off, and a group disabled and enabled again. Existing checks must stay as strict as they are.

The loop over the cases creates a Harness, builds the objects of one chain, adds a CanvasGroup where the entry has a spec, writes the five settings, and calls EffectOn on the innermost object. It then compares alpha and the two flags, and the iteration ends. Every chain is therefore asked about exactly once, and the settings of its groups are final before that happens.

The opening comment claims more than this. It argues that, because no frame is stepped between setting the fields and asking, the answer comes from their current values. That reasoning does rule out an answer prepared by a frame update. It does not rule out one stored by EffectOn on its first call and returned again later, since there is no later call on the same chain.

The gap matters because CanvasGroup exists to fade and switch off a whole branch of the interface at once, which means its fields change while the objects stay alive. Alpha and the flags are plain public members, so writing them gives the class no moment at which it could drop a stored result. If someone adds caching to the walk, a stale answer is the most likely mistake, and these tests would let it through.

A chain of a group at 0.5, an object without a group, and another group at 0.5 shows the difference. Under the present loop it could only be checked for 0.25 with both flags true, and then the harness goes away. With the new case the outer group is next set to alpha 0.8 with interactable false, and the expected answer becomes 0.4, false, true. The outer group then goes to alpha 1 with blocksRaycasts false, which must give 0.5, true, false. An implementation that kept its first answer would still say 0.25 and fail at the first change.

I keep this inside the existing table instead of writing a separate test for each kind of change. The loop already knows how to build a chain, and separate tests would either repeat that code or need it pulled out. A case gains an optional list of changes, each holding the position in the chain, the new settings and the effect expected right afterwards. The list defaults to empty, so the cases already in the table keep their text and are still asked about once.

A change carries a full GroupSpec, not a single field. The assignments move into a small function, Apply, which serves both the initial setup and the later changes. Because it writes all five settings, a change replaces the whole previous state of the group. In the second step above interactable returns to true for that reason, and the expected value can be read from the row without replaying the earlier steps.

Two switches deserve cases of their own, because they alter which groups count and not only what a group contributes. The first is ignoreParentGroups. With an outer group at 0.5 that refuses both flags and an inner group at 0.5, the answer starts at 0.25, false, false. Switching ignoreParentGroups on for the inner group must give 0.5, true, true, and switching it off must bring back 0.25, false, false. The return step matters, since a walk that cut the chain permanently would pass the first half.

The second switch is the enabled state, which goes through SetEnabled and not through a plain field. An outer group at 0.5 and an inner one at 0.8 with interactable false give 0.4, false, true. Disabling the inner group leaves 0.5, true, true, and enabling it again restores the first answer. These expectations follow from the rule stated for CanvasGroup in the engine: enabled groups on the object and its ancestors are combined, up to and including the first one that ignores its parents.

The loop has to remember the groups so that a change can reach them later. I store one pointer per chain entry and push a null pointer for an entry without a group, so that the position in a change is the same as the position in the chain. Otherwise the numbering would shift after an empty entry, and rows would be easy to misread. A change must name an entry that has a group, and the rows I add do so.

The three comparisons also move into a function, because they now run both after the build and after each change. The tolerance stays at 1e-5f and the flags are still compared exactly, so the present cases lose no strictness. A failure message gives the case name and the number of changes made so far. Without that number, a failed flag in a case with several steps would not say which step went wrong.

No frame is stepped between a change and the next question, which keeps the premise of the opening comment intact and makes the new checks stricter than they would be after a step. The comment itself needs adjusting, since it describes one answer per chain. I leave moving an object to another parent out of this work: it concerns the hierarchy and not the groups' own settings, and it would need a different kind of change entry.

@@ -1,8 +1,9 @@
 /*
  * Builds chains of nested objects, some with a CanvasGroup, and checks the combined effect
- * computed for the innermost one. EffectOn walks from an object up through its parents,
- * multiplying alphas and requiring each flag to hold in all the groups that count. No frame is
- * stepped between setting the fields and asking, so the answer comes from their current values.
+ * computed for the innermost one; some cases then change a group and ask again. EffectOn walks
+ * from an object up through its parents, multiplying alphas and requiring each flag to hold in
+ * all the groups that count. No frame is stepped between setting the fields and asking, so each
+ * answer has to come from their current values.
  */
 #include "platform/ui/CanvasGroup.h"
 
@@ -29,12 +30,39 @@
     bool enabled = true;
 };
 
+// Writes every setting, so a later spec replaces an earlier one as a whole.
+void Apply(const GroupSpec& spec, CanvasGroup* group) {
+    group->alpha = spec.alpha;
+    group->interactable = spec.interactable;
+    group->blocksRaycasts = spec.blocksRaycasts;
+    group->ignoreParentGroups = spec.ignoreParentGroups;
+    group->SetEnabled(spec.enabled);
+}
+
+void ExpectEffect(const GameObject* object, const CanvasGroup::Effect& expected, const char* name,
+                  size_t changesMade) {
+    const CanvasGroup::Effect e = CanvasGroup::EffectOn(object);
+    // Products such as the one with 0.8 are not exact in float, hence the tolerance.
+    EXPECT_NEAR(e.alpha, expected.alpha, 1e-5f) << name << ", changes made: " << changesMade;
+    EXPECT_EQ(e.interactable, expected.interactable) << name << ", changes made: " << changesMade;
+    EXPECT_EQ(e.blocksRaycasts, expected.blocksRaycasts)
+        << name << ", changes made: " << changesMade;
+}
+
 TEST(CanvasGroup, NestedGroupsMultiplyAlphaAndAndTheirFlags) {
     struct Case {
         const char* name;
         // Outermost first; an empty entry is an object with no group.
         std::vector<std::optional<GroupSpec>> chain;
         CanvasGroup::Effect expected;
+        // New settings for the group at one place of the chain, and the effect right after.
+        struct Change {
+            size_t at;
+            GroupSpec spec;
+            CanvasGroup::Effect expected;
+        };
+        // Made in order on the same objects.
+        std::vector<Change> changes = {};
     };
     // Worked values: 0.5 * 0.5 * 0.8 = 0.2 for the multiplied alphas; with ignoreParentGroups the
     // outer 0.1 drops out and 0.5 * 0.5 = 0.25 remains; an alpha of 2 counts as 1, giving 0.5. The
@@ -60,10 +88,28 @@
          {0.5f, true, true}},
         {"alpha outside 0..1 is clamped", {GroupSpec{2}, GroupSpec{0.5f}}, {0.5f, true, true}},
         {"a transparent group still blocks", {GroupSpec{0}}, {0, true, true}},
+        // From here on a group changes after the first answer, which must not be remembered.
+        {"a change above reaches past an object without a group",
+         {GroupSpec{0.5f}, std::nullopt, GroupSpec{0.5f}},
+         {0.25f, true, true},
+         {{0, GroupSpec{0.8f, false, true}, {0.4f, false, true}},
+          {0, GroupSpec{1, true, false}, {0.5f, true, false}}}},
+        {"ignoreParentGroups switched on and off",
+         {GroupSpec{0.5f, false, false}, GroupSpec{0.5f}},
+         {0.25f, false, false},
+         {{1, GroupSpec{0.5f, true, true, true}, {0.5f, true, true}},
+          {1, GroupSpec{0.5f}, {0.25f, false, false}}}},
+        {"a group disabled and enabled again",
+         {GroupSpec{0.5f}, GroupSpec{0.8f, false, true}},
+         {0.4f, false, true},
+         {{1, GroupSpec{0.8f, false, true, false, false}, {0.5f, true, true}},
+          {1, GroupSpec{0.8f, false, true}, {0.4f, false, true}}}},
     };
     for (const Case& c : cases) {
         Harness h;
         GameObject* object = nullptr;
+        // One per entry of the chain, null where the entry is empty.
+        std::vector<CanvasGroup*> groups;
         for (const std::optional<GroupSpec>& spec : c.chain) {
             // Each new object hangs under the one before, so after the loop `object` is the
             // innermost.
@@ -71,19 +117,14 @@
             if (object) next->transform()->SetParent(object->transform(), false);
             object = next;
             // An entry without a group still adds its object, so the walk has to pass through it.
-            if (!spec) continue;
-            auto* group = object->AddComponent<CanvasGroup>();
-            group->alpha = spec->alpha;
-            group->interactable = spec->interactable;
-            group->blocksRaycasts = spec->blocksRaycasts;
-            group->ignoreParentGroups = spec->ignoreParentGroups;
-            group->SetEnabled(spec->enabled);
+            groups.push_back(spec ? object->AddComponent<CanvasGroup>() : nullptr);
+            if (spec) Apply(*spec, groups.back());
         }
-        const CanvasGroup::Effect e = CanvasGroup::EffectOn(object);
-        // Products such as the one with 0.8 are not exact in float, hence the tolerance.
-        EXPECT_NEAR(e.alpha, c.expected.alpha, 1e-5f) << c.name;
-        EXPECT_EQ(e.interactable, c.expected.interactable) << c.name;
-        EXPECT_EQ(e.blocksRaycasts, c.expected.blocksRaycasts) << c.name;
+        ExpectEffect(object, c.expected, c.name, 0);
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            Apply(c.changes[i].spec, groups[c.changes[i].at]);
+            ExpectEffect(object, c.changes[i].expected, c.name, i + 1);
+        }
     }
 }
 
